image-info writes nothing of its own to the --log file. Someone reading the log later cannot tell which image was examined, why it was turned down, or which addresses a coverage answer rests on. A load failure is hardest to trace, because the command always exits with the usage status whatever the loader recorded. With --log given, please record the path, the reason for a rejection or the loader's failure details, the facts found in the image, and the ends compared for the firmware, Private and Customized areas. The report, the error messages and the exit statuses must stay as they are.

RunImageInfo turns an image file into a report, and it has three ways to stop early: ImageFileProblem returns a reason, LoadImageFile fails, or the loaded image has length zero. Each of them goes straight to c.Fail, and none leaves a line for the --log file. The successful path is equally silent about the facts it derives. CliContext already offers LogLine for exactly this, and it does nothing when no log was asked for, so the command simply does not use what is there.

The load failure is where this matters most. The code passes CLI_EXIT_USAGE explicitly, so the exit status is the same for a read error and for a file that is too large. The FailureRecord from LastFailure holds the kind, the step, the errno and a detail text. The error sentence is meant for a user and probably does not spell out all four. I want the log to hold those fields as they stand, because they are what someone needs to tell a bad disk from a wrong file.

Coverage is the second gap. For the Private and Customized areas, the report names the image end and the area end only when the area is not covered; a covered area gets the bare word. The last firmware branch names only the end for 4 KB sectors, although the facts hold a 64 KB length too. A log that always carries both compared addresses lets a reader check the answer without having the image at hand.

I considered pushing these details into c.Report.Notes, since the runner shows notes on standard error. That would change what a user sees on every text-mode run, and it would be lost with --json, where notes are not printed. Writing through c.Console.ErrLine has the same drawback of adding visible output. LogLine reaches only the file the user asked for, and it is called identically in text and JSON mode because the function builds both forms each time.

Each line starts with the command name from c.Name() and the path. The log is opened for appending, so lines of several runs can follow one another in one file, and a prefix with the path makes one image's lines easy to pick out. The cost is some repetition, most clearly when the text from ImageFileProblem probably names the path itself. I accept that, because the reason should be logged word for word rather than trimmed.

A line saying that loading starts comes before LoadImageFile. CCliLog flushes its lines one by one, so if the load crashes or waits on a slow source, the log still shows how far the command got. On a failed load I take one copy of LastFailure, log its fields and hand the same copy to c.Fail with the same empty prefix and the same status. The error the user gets therefore rests on the same record as before.

Take a load that fails with errno 5 on fw.bin. At present the function returns c.Fail with the usage status and sends nothing to the log. Afterwards the log holds "image-info fw.bin: loading" and then a "load failed" line with the kind's name, the quoted step, "errno 5" and the quoted detail. For an empty file the second line is "loaded 0 bytes, nothing to examine", while the error stays "fw.bin is empty".

For a successful example, take an image of 524288 bytes, which is 0x80000, and suppose the private area ends at 0x7d000. The report row says only "covered". The log line ends in "covered, image end 0x80000, needed end 0x7d000". If the image were 0x70000 bytes long, the row would name both ends as it does today, and the log line would say "not covered" with the same two addresses. A small helper formats this line, so the firmware and the other areas read alike.

The firmware needs some care. Padded4k and Padded64k are zero when there is no usable padded length, and adding zero to FIRMWARE_AREA_START would log an end that means nothing. I therefore log each sector size only when its own padded length is non-zero. The sentence already built in firmware is logged in any case, so an image without a header, or with a length that does not fit, still leaves its reason. The header line is split in the same way: with a header it shows the sum behind the firmware length, and without one it shows where the image ends and where the header fields would end.

A test should run the command with a log and check the lines for a good image, an image too short for the header, an empty file and a failed load. It should also compare the text, the JSON and the exit status with and without --log, since those must match. One thing still has to be checked: the runner may already log the final error line of a failed command. If it does, the rejection reason appears twice, which is harmless, and the loader's raw fields still add something new.

@@ -3,6 +3,15 @@
 #include "CliCommandList.h"
 
 #include <cstdio>
+
+// One coverage answer for the --log file, with the two addresses it rests on
+// whether the image covers the range or not.
+static std::string CoverageLogLine(const char* key, bool covered, uint32_t imageEnd,
+                                   uint64_t neededEnd)
+{
+    return std::string(key) + ": " + (covered ? "covered" : "not covered") + ", image end " +
+           Hex(imageEnd) + ", needed end " + Hex(neededEnd);
+}
 
 // Reports what an image file contains without a device. It checks the path, loads the file through
 // CFlashFile, rejects an empty image, derives ImageFacts with ExamineImage, and closes the file
@@ -10,20 +19,42 @@
 // where each fact the image lacks becomes null, and aligned text rows in c.Report.Text, each label
 // padded to 17 columns. A load failure keeps the loader's failure kind but exits with the usage
 // code. Each area's coverage compares where the image ends with where that area ends, and the
-// entire flash is always reported as covered.
+// entire flash is always reported as covered. The --log file, when given, gets lines of its own
+// along the way: the start of the load, why an image was turned down (with the loader's kind, step
+// and errno), the facts, and the ends compared for each area.
 int RunImageInfo(CliContext& c)
 {
     const std::string path = c.Args.Args[0];
+    const std::string tag = c.Name() + " " + path + ": ";
     const std::string problem = ImageFileProblem(path);
-    if (!problem.empty())
+    if (!problem.empty()) {
+        c.LogLine(tag + "not loaded: " + problem);
         return c.Fail(FailureKind::Usage, problem);
+    }
+    c.LogLine(tag + "loading");
     CFlashFile file;
-    if (!file.LoadImageFile(path.c_str()))
-        return c.Fail(file.LastFailure(), "", CLI_EXIT_USAGE);
-    if (file.m_nImageLength == 0)
+    if (!file.LoadImageFile(path.c_str())) {
+        // The exit status is usage whatever went wrong: the log keeps what the loader recorded.
+        const FailureRecord failure = file.LastFailure();
+        c.LogLine(tag + "load failed: kind " + FailureKindName(failure.Kind) + ", step \"" +
+                  failure.Step + "\", errno " + std::to_string(failure.Errno) + ", detail \"" +
+                  failure.Detail + "\"");
+        return c.Fail(failure, "", CLI_EXIT_USAGE);
+    }
+    if (file.m_nImageLength == 0) {
+        c.LogLine(tag + "loaded 0 bytes, nothing to examine");
         return c.Fail(FailureKind::Usage, path + " is empty");
+    }
     const ImageFacts f = ExamineImage(file.m_pImage.get(), file.m_nImageLength);
     file.CloseFlashFile();
+    c.LogLine(tag + "loaded " + std::to_string(f.Size) + " bytes, version " +
+              (f.HasVersion ? f.Version : "none"));
+    if (f.HasHeader)
+        c.LogLine(tag + "header length " + Hex(f.HeaderLength) + " + boot size " +
+                  Hex(f.BootSize) + " = firmware length " + Hex(f.FirmwareLength));
+    else
+        c.LogLine(tag + "no firmware header: image end " + Hex(f.Size) + ", header fields end " +
+                  Hex(FIRMWARE_BOOT_SIZE_OFFSET + 4));
 
     {
         CJsonWriter& json = c.Report.Json;
@@ -88,6 +119,14 @@
         firmware = "not covered (the image ends at " + Hex(f.Size) + ", the firmware needs " +
                    Hex(FIRMWARE_AREA_START + f.Padded4k) + ")";
     text += row("Firmware area:", firmware);
+    c.LogLine(tag + "firmware area: " + firmware);
+    // A padded length of 0 means there is none: no end to compare with.
+    if (f.Padded4k)
+        c.LogLine(tag + CoverageLogLine("firmware_4k", f.Covers4k, f.Size,
+                                        FIRMWARE_AREA_START + f.Padded4k));
+    if (f.Padded64k)
+        c.LogLine(tag + CoverageLogLine("firmware_64k", f.Covers64k, f.Size,
+                                        FIRMWARE_AREA_START + f.Padded64k));
     for (int area = kAreaPrivate; area < FLASH_AREA_COUNT; ++area) {
         const uint32_t end = g_flashAreas[area].Start + g_flashAreas[area].Length;
         const bool covered = area == kAreaPrivate ? f.CoversPrivate : f.CoversCustomized;
@@ -95,6 +134,7 @@
                     covered ? "covered"
                             : "not covered (the image ends at " + Hex(f.Size) + ", the area at " +
                                   Hex(end) + ")");
+        c.LogLine(tag + CoverageLogLine(kCliAreaKeys[area], covered, f.Size, end));
     }
     c.Report.Text = text;
     return CLI_EXIT_OK;
